The new-material tests leave several documented promises unchecked. Version texts are only read with a decimal point, although users in other regions have a decimal comma. The test for an update during a running period says that 25.0's materials stay new but loads no list to prove it. Also uncovered are gathering several lists in one object, starting the same version again shortly before and after the twenty days, and browser items under another root or in other letter case. Please cover these cases, and leave the decimal separator as each test found it.

The fixture's `SetUp` calls `TProjectFile::SetDecimalSeparator` with a point, so each test here starts on a machine whose numbers use a decimal point. `VersionTextToFloat` promises more than that: the point in a version text stands for whatever separator the user's settings have, and an empty text or one that is not a number counts as 1. That fallback makes the gap matter. A version that is misread does not fail loudly, it quietly becomes version 1.

Take the section text "26.1" in a region with a decimal comma. Read properly it is 26.1, which lies above the first run's window of 1 to 26, so its material is not new. If the point were not translated, the text would not be a number, the result would be 1, and 1 lies inside that same window. Material of a later version would then get a badge. With the point set in `SetUp`, "26.1" is a number either way, so that mistake goes unnoticed. With the comma set, `Future\One\` turns up in the list and the new check fails.

I want two tests for this, because they point at different faults. One calls `VersionTextToFloat` directly under both separators, with "7.15", "26.0", an empty text and "beta", and expects 7.15, 26, 1 and 1 each time. The other builds a whole `TActionsNewMaterials` under the comma, checks that `MaxVersion` is 26 and loads the usual list. If only the second fails, the conversion is sound and the fault is in how the class uses it. `SCOPED_TRACE` names the separator, since otherwise a failure in the loop would not say which pass it came from.

The comma test also raises `MaxVersion` to 26.5 and loads the list again, after which `Future\One\` must be new. Without that step, the negative check could pass simply because the section is never read. I choose 26.5 rather than 26.1 because the inclusive upper bound is not the subject here, and I do not want the check to hang on two fractional doubles being exactly equal.

Changing the separator raises the question of who puts it back. It is static state of `TProjectFile`, shared by the whole process, and the present `TearDown` resets only the clock. The point set in `SetUp` therefore already outlives the test today, and a comma would do so as well. I remember the value on entry and restore it in `TearDown`. It has to be read before the skip check, because GoogleTest runs `TearDown` after a skipped `SetUp` too, and a default-constructed `QChar` must not be installed as the separator. Restoring it at the end of the comma test alone would be shorter, but it would leave the fixture's own point behind.

The minimum test has a comment saying that 25.0's materials stay new when the update comes while the old period still runs. What it checks on `running` is the window and the end date, which are only the means to that. I load the list there and ask for `Old\A\` and `GLOW\Sunrise\`. With stored values of 25, 1 and an end five days ahead, the window is 1 to 26 and both must be new. With the end one day in the past, the window is 25 to 26, and the existing check on `ended` says that `Old\A\`, from 24.0, is not. The two halves now contrast on the same material.

The same test should look at what goes back to the settings. The header says that a moved window is written back, while the checks around the two constructions read only the objects. So I expect `NewMaterialsMaxVer` to be 26 after the running case, and `NewMaterialsMinVer` to be 25 with `NewMaterialsMaxVer` at 26 after the ended one. `store` puts 25 and 1 there beforehand, so a class that moved its own members but forgot to save would be caught by these values.

`LoadNewMaterialsFromFile` takes `ClearPrevious`, and a browser that shows several kinds of material probably loads one list after another with it set to false. I write a small second list with `wctest::writeFileBytes` and load it after the usual one. The usual list yields four paths and the second adds one, because its 26.1 section lies outside the window, so the total must be five. A missing file loaded with false must leave those five alone. Loading the second list with true must then leave exactly `blur\soft\`. I compare the size rather than the order for the combined case, since the header promises that paths are added and says nothing about their order.

The twenty days deserve a check across runs. The end date is kept in the settings precisely so that starting the program again does not extend it. I construct one object at `kNow` and another on day 19, which must still show day 20 as its end and load four paths. A third on day 21 must keep the same end and a minimum of 1, and must load nothing. If each start renewed the period, the day 19 object would give day 39 and fail at once. I stay off the exact end moment, because "while the period runs" does not say whether that instant counts.

On day 21 I also construct an object with `true`. This goes through the constructor parameter rather than through assigning the `IgnoreDate` member later, and it must load the same four paths. A constructor that dropped its argument would otherwise show up only in a window that depends on it.

For browser items, the present checks cover the valid indices 0 and 1 and the invalid -1 and 2, with paths under the same root. The key is documented as the last two folder levels, so `/opt/Extra/GLOW/sunrise/Preview.jpg` must match the stored `glow\sunrise\` despite the other root and letter case. `Future/One` must not be new, which shows that the version window reaches items as well as plain paths. An empty list with index 0 is the remaining invalid index worth having. I keep these in a separate list, because extending `items` would make index 2 valid and spoil the existing check.

All of this stays in the test file, and the existing expectations remain as they are. The new ones rest on what the class documents and on the values that the fixture stores. The opening comment should mention the gathered lists and the decimal comma, so that its summary still covers what the tests do.

@@ -1,7 +1,8 @@
 // New-material marks with the suite's own settings file and a clock of the
 // test's: the first run's window, the minimum moving only once the old
 // period has ended, the version filter of the lists, the browser key of a
-// template and the end of the marking period.
+// template, the end of the marking period, several lists gathered in one and
+// a region with a decimal comma.
 #include "ActionsCheckNewMaterials.h"
 
 #include "Registry.h"
@@ -20,6 +21,8 @@
 class NewMaterials : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Before the skip: TearDown runs after a skipped SetUp as well.
+        userSeparator = TProjectFile::DecimalSeparator();
         // The settings file is the suite's own only under CTest.
         if (!qEnvironmentVariableIsSet("WC_TEST_HOME")) GTEST_SKIP() << "run through CTest";
         TProjectFile::SetDecimalSeparator(QLatin1Char('.'));
@@ -28,7 +31,10 @@
         for (const char* name : {"NewMaterialsMaxVer", "NewMaterialsMinVer", "NewMaterialsMaxDate"})
             reg.DeleteValue(QString::fromLatin1(name));
     }
-    void TearDown() override { TActionsNewMaterials::Clock() = nullptr; }
+    void TearDown() override {
+        TActionsNewMaterials::Clock() = nullptr;
+        TProjectFile::SetDecimalSeparator(userSeparator);
+    }
     void store(double maxVer, double minVer, const QDateTime& maxDate) {
         reg.WriteFloat(QStringLiteral("NewMaterialsMaxVer"), maxVer);
         reg.WriteFloat(QStringLiteral("NewMaterialsMinVer"), minVer);
@@ -45,6 +51,7 @@
         return path;
     }
 
+    QChar userSeparator;
     QDateTime now = kNow;
     TRegistry reg;
     wctest::TempDir dir;
@@ -71,11 +78,17 @@
     EXPECT_DOUBLE_EQ(running.MinVersion, 1);
     EXPECT_DOUBLE_EQ(running.MaxVersion, 26);
     EXPECT_EQ(running.DateOutNewMaterials, kNow.addDays(20));
+    EXPECT_DOUBLE_EQ(reg.ReadFloat(QStringLiteral("NewMaterialsMaxVer")), 26);
+    running.LoadNewMaterialsFromFile(listFile(), true);
+    EXPECT_TRUE(running.IsNewMaterial(QStringLiteral("Old\\A\\")));
+    EXPECT_TRUE(running.IsNewMaterial(QStringLiteral("GLOW\\Sunrise\\")));
 
     store(25, 1, kNow.addDays(-1));
     TActionsNewMaterials ended(false);
     EXPECT_DOUBLE_EQ(ended.MinVersion, 25);
     EXPECT_DOUBLE_EQ(ended.MaxVersion, 26);
+    EXPECT_DOUBLE_EQ(reg.ReadFloat(QStringLiteral("NewMaterialsMinVer")), 25);
+    EXPECT_DOUBLE_EQ(reg.ReadFloat(QStringLiteral("NewMaterialsMaxVer")), 26);
     ended.LoadNewMaterialsFromFile(listFile(), true);
     EXPECT_FALSE(ended.IsNewMaterial(QStringLiteral("Old\\A\\"))); // 24.0: outside the window
     EXPECT_TRUE(ended.IsNewMaterial(QStringLiteral("GLOW\\Sunrise\\")));
@@ -100,6 +113,12 @@
     EXPECT_FALSE(marks.IsNewMaterial(items, 1));
     EXPECT_FALSE(marks.IsNewMaterial(items, -1));
     EXPECT_FALSE(marks.IsNewMaterial(items, 2));
+    // Another root and letter case find the same key; 26.1 is still to come.
+    const QStringList others{QStringLiteral("/opt/Extra/GLOW/sunrise/Preview.jpg"),
+                             QStringLiteral("/data/Templates/Slides/Future/One/Preview.jpg")};
+    EXPECT_TRUE(marks.IsNewMaterial(others, 0));
+    EXPECT_FALSE(marks.IsNewMaterial(others, 1));
+    EXPECT_FALSE(marks.IsNewMaterial(QStringList(), 0));
 }
 
 TEST_F(NewMaterials, AfterTheTwentyDaysNoListIsRead) {
@@ -115,4 +134,62 @@
     EXPECT_TRUE(marks.StringsPaths.isEmpty());
 }
 
+TEST_F(NewMaterials, ALaterRunKeepsTheEndOfTheFirst) {
+    TActionsNewMaterials first(false);
+    now = kNow.addDays(19);
+    TActionsNewMaterials before(false);
+    EXPECT_EQ(before.DateOutNewMaterials, kNow.addDays(20));
+    before.LoadNewMaterialsFromFile(listFile(), true);
+    EXPECT_EQ(before.StringsPaths.size(), 4);
+
+    now = kNow.addDays(21);
+    TActionsNewMaterials after(false);
+    EXPECT_EQ(after.DateOutNewMaterials, kNow.addDays(20));
+    EXPECT_DOUBLE_EQ(after.MinVersion, 1);
+    after.LoadNewMaterialsFromFile(listFile(), true);
+    EXPECT_TRUE(after.StringsPaths.isEmpty());
+    TActionsNewMaterials ignoring(true);
+    ignoring.LoadNewMaterialsFromFile(listFile(), true);
+    EXPECT_EQ(ignoring.StringsPaths.size(), 4);
+}
+
+TEST_F(NewMaterials, ASecondListAddsToTheFirstUnlessItClears) {
+    const QString effects = dir.file(QStringLiteral("Effects.dat"));
+    ASSERT_TRUE(wctest::writeFileBytes(effects, "[26.0]\r\nPath1=Blur\\Soft\\\r\n"
+                                                "[26.1]\r\nPath1=Blur\\Later\\\r\n"));
+    TActionsNewMaterials marks(false);
+    marks.LoadNewMaterialsFromFile(listFile(), true);
+    marks.LoadNewMaterialsFromFile(effects, false);
+    marks.LoadNewMaterialsFromFile(dir.file(QStringLiteral("none.dat")), false);
+    EXPECT_EQ(marks.StringsPaths.size(), 5);
+    EXPECT_TRUE(marks.IsNewMaterial(QStringLiteral("Glow\\Sunrise\\")));
+    EXPECT_TRUE(marks.IsNewMaterial(QStringLiteral("Blur\\Soft\\")));
+    marks.LoadNewMaterialsFromFile(effects, true);
+    EXPECT_EQ(marks.StringsPaths, (QStringList{QStringLiteral("blur\\soft\\")}));
+}
+
+TEST_F(NewMaterials, AVersionTextReadsTheSameWithPointAndComma) {
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(separator);
+        TProjectFile::SetDecimalSeparator(QLatin1Char(separator));
+        EXPECT_DOUBLE_EQ(VersionTextToFloat(QStringLiteral("7.15")), 7.15);
+        EXPECT_DOUBLE_EQ(VersionTextToFloat(QStringLiteral("26.0")), 26);
+        EXPECT_DOUBLE_EQ(VersionTextToFloat(QString()), 1);
+        EXPECT_DOUBLE_EQ(VersionTextToFloat(QStringLiteral("beta")), 1);
+    }
+}
+
+TEST_F(NewMaterials, ADecimalCommaKeepsTheWindowOfTheLists) {
+    TProjectFile::SetDecimalSeparator(QLatin1Char(','));
+    TActionsNewMaterials marks(false);
+    EXPECT_DOUBLE_EQ(marks.MaxVersion, 26);
+    marks.LoadNewMaterialsFromFile(listFile(), true);
+    EXPECT_EQ(marks.StringsPaths.size(), 4);
+    // Its section 26.1, misread as no number, would count as version 1.
+    EXPECT_FALSE(marks.IsNewMaterial(QStringLiteral("Future\\One\\")));
+    marks.MaxVersion = 26.5;
+    marks.LoadNewMaterialsFromFile(listFile(), true);
+    EXPECT_TRUE(marks.IsNewMaterial(QStringLiteral("Future\\One\\")));
+}
+
 } // namespace
